The tests for the tally and the shrink pipeline repeat the checks for "every candidate survives" and "no candidate survives" by hand, and not consistently. Where all should survive, only the number of kept rows is compared. Where none should survive, most places only check that the kept list is empty, and one also counts the excluded rows. The two tolerance runs in the total-tolerance test are near copies. Please have these whole-table outcomes checked in one consistent way that covers which rows are kept and that the remaining candidates are excluded, without weakening any existing check.

Several tests end by asking one of two questions about the whole table: did every candidate survive, or did none. Each of them answers with its own `CollectRows` call, where a bare 0 selects the survivors and a bare 1 selects the excluded rows. The same expression `EXPECT_EQ(CollectRows(state.candidates, 0).size(), 10000u)` closes the notes-row test, the second-tally test, the fresh-table test and the test without a progress callback. The opposite outcome is written as `.empty()` on the same call.

The copies also differ in strength. `TotalToleranceDecides` checks both sides after the range 1..0: no row kept and 10000 rows excluded. After the range 1..12 it checks only that no row is kept. The second-tally test likewise only checks the kept side after excluding everything. The size comparisons say how many rows came back, but not which ones. Nothing in these tests explains why one outcome deserves a weaker check than another, so this looks like repetition that has drifted apart.

I want a single check that takes a state and the exact rows expected to survive. I call it `KeepsExactly`. It collects both lists, compares the kept one with the expected rows, and requires the two sizes to add up to `CandidateSet::kCandidates`. For the full table I can pass `AllRows()`, the existing helper directly above it, and for the empty outcome an empty list. One function then covers both questions, which is simpler than a separate pair for "all" and "none".

It returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` calls. The second-tally test uses an `ASSERT_TRUE` after the first tally, because bringing all the rows back proves little if they were never excluded. With a returned result the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the calling line. A void helper with its own expectations would either lose that early stop or need an extra wrapper around the call.

Take the range 1..12 and suppose that one candidate's excluded cell held 7 instead of 1. `CollectRows` returns the rows whose mark equals the requested value, so that row would appear in neither list. Today the kept list is empty and the check passes. With `KeepsExactly(state, {})` the kept list still matches, but 0 kept plus 9999 excluded is not 10000, so the check fails. For a correct table the sum is 0 plus 10000 and it passes.

On the other side, suppose that the kept list had 10000 entries but listed row 5 twice and left out row 6. The size comparison with `10000u` passes, whereas the comparison with `AllRows()` does not. When the table is correct under 0..0, the kept list is the numbers in ascending order, which is the order `CollectRows` promises, and the excluded list is empty. The stricter form therefore asks for nothing beyond the documented behaviour.

The two runs in `TotalToleranceDecides` differ only in the upper bound, "0" or "12", so a loop over those two texts replaces the copied block. Both runs keep using the same `state` and `input`, in the same order, so the second still starts from a table that the first has filled. Inside a loop a failure would no longer show by its line which range caused it, so I add a `SCOPED_TRACE` with the upper bound. The separate count of excluded rows is not lost, because an empty kept list and a total of 10000 together require 10000 excluded rows.

The failure message should give both sizes, the kept and expected rows, and the excluded count. `testing::PrintToString` shortens long containers, so a full table will not flood the log, and the sizes remain useful when the visible parts look alike. The direct checks on single cells, the notes row's excluded cell and `at(5, 3)`, stay as they are, because the new check looks only at the collected lists. No production code has to change.

@@ -26,6 +26,21 @@
     for (int n = 0; n < CandidateSet::kCandidates; ++n)
         rows[static_cast<std::size_t>(n)] = n;
     return rows;
+}
+
+// Passes when exactly the expected rows survive, in ascending order, and every other candidate is
+// excluded. Long row lists are shortened in the message, so the sizes are given as well.
+testing::AssertionResult KeepsExactly(const FourStarState& state,
+                                      const std::vector<int>& expected) {
+    const std::vector<int> kept = CollectRows(state.candidates, 0);
+    const std::vector<int> excluded = CollectRows(state.candidates, 1);
+    if (kept == expected &&
+        kept.size() + excluded.size() == static_cast<std::size_t>(CandidateSet::kCandidates))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "kept " << kept.size() << " rows " << testing::PrintToString(kept) << ", expected "
+           << expected.size() << " rows " << testing::PrintToString(expected) << "; excluded "
+           << excluded.size() << " rows";
 }
 
 // Init must clear the survivor text and the base-set flag as well as the table. It writes digits
@@ -181,7 +196,7 @@
         state.candidates.at(CandidateSet::kNotesRow, column) = 1;
     ApplyTally(state, {"0", "0"});
     EXPECT_EQ(state.candidates.at(CandidateSet::kNotesRow, CandidateSet::kExcluded), 0);
-    EXPECT_EQ(CollectRows(state.candidates, 0).size(), 10000u);
+    EXPECT_TRUE(KeepsExactly(state, AllRows()));
 }
 
 // The tally rewrites every excluded cell rather than only setting marks. After 1..0 excludes all,
@@ -190,9 +205,9 @@
     FourStarState state;
     InitCandidateSet(state);
     ApplyTally(state, {"1", "0"});
-    ASSERT_TRUE(CollectRows(state.candidates, 0).empty());
+    ASSERT_TRUE(KeepsExactly(state, {}));
     ApplyTally(state, {"0", "0"});
-    EXPECT_EQ(CollectRows(state.candidates, 0).size(), 10000u);
+    EXPECT_TRUE(KeepsExactly(state, AllRows()));
 }
 
 // Rows come back ascending whatever order the marks were set in. Since 3 is excluded, kept[3] is
@@ -284,14 +299,14 @@
     input.total_tolerance = {"0", "0"};
     RunShrinkPipeline(input, state);
     EXPECT_EQ(state.candidates.at(5, 3), 0);
-    EXPECT_EQ(CollectRows(state.candidates, 0).size(), 10000u);
+    EXPECT_TRUE(KeepsExactly(state, AllRows()));
 }
 
 // The progress callback may be left out.
 TEST(ShrinkPipeline, NoConditionRunsWithoutProgressCallback) {
     FourStarState state;
     RunShrinkPipeline(FourStarInput{}, state);
-    EXPECT_EQ(CollectRows(state.candidates, 0).size(), 10000u);
+    EXPECT_TRUE(KeepsExactly(state, AllRows()));
 }
 
 // With no condition set, every candidate fails zero groups. Any lower bound of 1 therefore
@@ -299,14 +314,12 @@
 TEST(ShrinkPipeline, TotalToleranceDecides) {
     FourStarState state;
     FourStarInput input;
-    input.total_tolerance = {"1", "0"};
-    RunShrinkPipeline(input, state);
-    EXPECT_TRUE(CollectRows(state.candidates, 0).empty());
-    EXPECT_EQ(CollectRows(state.candidates, 1).size(), 10000u);
-
-    input.total_tolerance = {"1", "12"};
-    RunShrinkPipeline(input, state);
-    EXPECT_TRUE(CollectRows(state.candidates, 0).empty());
+    for (const char* upper : {"0", "12"}) {
+        SCOPED_TRACE(std::string("upper bound ") + upper);
+        input.total_tolerance = {"1", upper};
+        RunShrinkPipeline(input, state);
+        EXPECT_TRUE(KeepsExactly(state, {}));
+    }
 }
 
 } // namespace
